A loop that calls GGame::beginFrame with a minimum frame time can wait much longer than it should. If the minimum is higher than the mean can reach while one frame counts for at most 5000 ms, the call never returns and the screen hangs. A pause, or a clock that runs backwards, also restarts the wait on every reading while the clock reads below 14 ms. A wait should end once its frame has reached 5000 ms, even if the mean is still short, and should progress from any clock value. Any backward step during a wait should count the frame as 14 ms. Reachable minimums should otherwise work as today.

beginFrame keeps the newest frame time in slot 7 of _fFrameTime and compares the mean of the window with fMinMillis. While the mean is below the minimum, it sleeps for 1 ms, continues, and measures slot 7 again from nPrevious. That loop has one way out, which is the mean reaching the minimum. So I have to ask whether slot 7 can always grow far enough, and whether it grows with every reading.

It cannot always grow far enough. When nNow - nPrevious exceeds kLongestFrameMillis, nPrevious is moved up to nNow - 5000, so slot 7 stays at 5000 however long the loop runs. The other seven slots do not change during the wait. The highest mean a call can reach is therefore fixed when the call starts, and nothing compares fMinMillis with it.

Take fMinMillis 700 and seven slots of 14. The seven slots add up to 98, so with the newest slot at 5000 the mean is 5098 / 8, or 637.25. The condition fMinMillis - fMean > 0 then sees 62.75 on every pass, and the loop sleeps and continues for ever. A minimum above 5000 is worse, because even a window full of 5000 ms slots cannot meet it. The level loop passes fLag and the main menu passes fTickReserve, so the minimum is a computed value there. I still have to check how large those values can get, but the clock should not hang on any of them.

The second weakness is in the branch for a pause or a backward clock. It sets nPrevious to nNow minus 14 in unsigned arithmetic. If nNow is below 14, the result wraps to a value near the top of the uint32_t range. The slot still comes out as 14, because the subtraction wraps back. On the next pass, however, nNow < nPrevious is true again, so the branch runs again and whatever has been waited since is lost.

For example, a pause is handled at clock reading 5, with fMinMillis 16, seven slots of 14 and readings 1 ms apart. The newest slot has to reach 30. Today each reading from 6 to 14 restarts the frame at 14 ms, and only at reading 14 does nPrevious become 0, which is a usable start. The wait then ends at reading 30. Counted from the pause it should end at reading 21, since 14 plus 16 is 30. The loss is small, but it comes from the same loop failing to make progress.

Both problems come from describing the frame by a start time that is sometimes invented. I would rather hold the frame's length directly. nFrameMillis starts at 0, and each reading adds the step since nLastRead, which is always a value the clock really gave. A pause or a backward reading sets the length to kDefaultFrameMillis, and the following readings add to it. No start before the clock's zero is needed any more, so nothing wraps.

The addition itself needs care, because a step can be almost as large as the uint32_t range and a plain sum could overflow. extendFrame therefore compares the step with the room left below kLongestFrameMillis before it adds. The length never exceeds 5000, so that subtraction is safe. A first step of exactly 5000 gives 5000, and a longer one gives 5000 as well, which matches the present cap.

With the length at hand, the exit is simple: the loop goes on waiting only while the mean is below the minimum and nFrameMillis is below kLongestFrameMillis. In the example with 700, the call ends when the frame reaches 5000 ms and gives 637.25. On the following call the window holds six slots of 14 and one of 5000, so the newest slot needs 516 to make the sum 5600, and the minimum is met normally. The caller does have to accept that a mean can come back below the minimum it asked for.

I considered lowering fMinMillis to the reachable mean before the loop. That needs a separate sum of seven slots and repeats the cap in a second formula, while the length already says when the slot is full. Raising or removing the 5000 ms cap is no answer either, because that would change how far one long frame moves the animation.

One result changes beyond the two faults. Today a backward step in the middle of a wait only counts as one if the reading falls below nPrevious. With a start at 1000 and readings of 1020 and then 1017, slot 7 goes from 20 to 17. Comparing with the last reading makes it 14 and clears _fIdleMillis, so any backward step is treated alike. The engine's clock counts milliseconds since it was started, so this is probably rare outside a substituted clock source.

Tests should drive _lpClockSource and _lpSleepFunction from one counter. They should pin the return of 637.25 for a minimum of 700 after seven slots of 14, and the end at reading 21 for the pause at reading 5. A minimum of 16 without a pause should still end with the newest slot at 30, and a minimum of 0 should still finish on its first reading. kDefaultFrameMillis becomes a uint32_t because it is now assigned to a length in whole milliseconds, and 14 converts exactly to double for the slots.

@@ -1,5 +1,6 @@
 // The frame clock shared by every screen loop: the mean of the last eight frame times, an
-// optional minimum frame time, the screen fade drawn over a frame, and the cursor id.
+// optional minimum frame time (waited for until the frame is at its longest), the screen fade
+// drawn over a frame, and the cursor id.
 
 #include "GGame.h"
 
@@ -14,11 +15,23 @@
 // mean as the time to animate by. resetFrameClock must come before a loop's first beginFrame, or
 // the time since the last frame start counts as one long frame. endFrame draws the overlay before
 // flipping, so the overlay is part of the shown frame.
-constexpr double kDefaultFrameMillis = 14;
+//
+// A frame counts for at most kLongestFrameMillis. A wait for the minimum ends there too, since
+// the mean cannot rise any further in that frame.
+constexpr uint32_t kDefaultFrameMillis = 14;
 constexpr uint32_t kLongestFrameMillis = 5000;
 
 uint32_t now() {
     return GGame::_lpClockSource ? GGame::_lpClockSource() : KMiscTools::getMilliseconds();
+}
+
+// The length of the current frame after a further step of the clock, held at the longest frame:
+// after seven frames of 14 ms the mean is at most 637.25. nFrameMillis is never above the
+// longest frame, and the step is compared before it is added, so that no step overflows.
+uint32_t extendFrame(uint32_t nFrameMillis, uint32_t nStepMillis) {
+    if (nStepMillis > kLongestFrameMillis - nFrameMillis)
+        return kLongestFrameMillis;
+    return nFrameMillis + nStepMillis;
 }
 
 double meanFrameTime() {
@@ -40,24 +53,27 @@
 }
 
 double GGame::beginFrame(double fMinMillis) {
-    // The window shifts once a call; the loop below only rewrites slot 7, measured from the same
-    // previous start.
+    // The window shifts once a call; the loop below only rewrites slot 7 with the length of this
+    // frame, which grows by the time between two clock readings.
     for (int32_t i = 0; i < 7; i++)
         _fFrameTime[i] = _fFrameTime[i + 1];
-    uint32_t nPrevious = _nFrameStartMillis;
+    uint32_t nLastRead = _nFrameStartMillis;
+    uint32_t nFrameMillis = 0;
     for (;;) {
         uint32_t nNow = now();
         _nFrameStartMillis = nNow;
-        if (nNow < nPrevious || _bPauseReq) {
+        if (nNow < nLastRead || _bPauseReq) {
             _fIdleMillis = 0;
-            // After a pause or a clock that ran backwards, the frame counts as 14 ms.
-            nPrevious = nNow - static_cast<uint32_t>(kDefaultFrameMillis);
+            // After a pause or a clock that ran backwards, the frame counts as 14 ms, and a wait
+            // goes on from there. No start time is made up for it: below a reading of 14 that
+            // would wrap and look like a clock running backwards again.
+            nFrameMillis = kDefaultFrameMillis;
             _bPauseReq = false;
-        } else if (nNow - nPrevious > kLongestFrameMillis) {
-            // Caps one frame at 5000 ms, so after seven of 14 ms the mean is at most 637.25.
-            nPrevious = nNow - kLongestFrameMillis;
+        } else {
+            nFrameMillis = extendFrame(nFrameMillis, nNow - nLastRead);
         }
-        _fFrameTime[7] = static_cast<double>(nNow - nPrevious);
+        nLastRead = nNow;
+        _fFrameTime[7] = static_cast<double>(nFrameMillis);
         if (_lpKWindow)
             _lpKWindow->processEvents();
         double fMean = meanFrameTime();
@@ -67,8 +83,11 @@
             fMean = 0;
         }
         // The mean is held to the minimum, not the single frame: with fMinMillis 16 and seven
-        // slots of 14, the newest must reach 30.
-        if (fMinMillis - fMean > 0) {
+        // slots of 14, the newest must reach 30. A frame at its longest waits no more, because
+        // its slot cannot grow: with fMinMillis 700 and seven slots of 14, the mean stops at
+        // 637.25 and is returned although it is below the minimum.
+        const bool bBelowMinimum = fMinMillis - fMean > 0;
+        if (bBelowMinimum && nFrameMillis < kLongestFrameMillis) {
             sleepMillis(1);
             continue;
         }
